Reading /proc is written out again at each place that needs it. The fdinfo, comm and locks files are each read with the same size limit but with their own handling of a file that cannot be read. The fd directory and the /proc root are walked by two copies of the same error-checked iterator loop. Please bring each of these down to one definition, so that the rules for unreadable files and interrupted walks are stated once and cannot drift apart. The holders found, their order and their names must stay as they are.

There are two kinds of repetition here. The first is ReadFileText with a path turned into a string and kProcFileLimit as the bound, which IsMasterOf, ProgramName and LockHolder each spell out. The second is a directory_iterator built with an error_code, tested with !ec and advanced with increment(ec), which UsesDevice runs over a process's fd directory and FindPortUsers runs over procRoot.

The text reads already disagree in form, though not in result. IsMasterOf applies value_or("") directly, LockHolder keeps the optional in a variable and applies value_or("") one line later, and ProgramName tests the optional and returns an empty std::string when it is empty. All three mean that an unreadable file counts as an empty one. A reader has to check each of them to learn that, and a later change to the rule would have to be made three times.

I therefore want one small function that takes an fs::path and returns the file's text, or an empty string when ReadFileText gives nothing. It belongs directly below kProcFileLimit, because it becomes the place where that limit is applied. The remark that /proc files report a size of 0 and are read to their end now sits in ProgramName, but it holds for the other two files as well, so it moves to the shared function. ReadFileText itself stays as it is, since it is declared for general use and its empty optional may matter to other callers.

ProgramName is the one case where dropping the optional needs a check. For a comm text of "term\n", find returns 4 and substr(0, 4) gives "term", both today and afterwards. When comm is missing, the present conditional returns an empty string. With the shared function comm is "" instead, find returns npos, and substr(0, npos) of an empty string is again empty. The conditional can go without changing the name that a holder carries.

For the walks I prefer a function that returns the entry paths as a vector over one that takes a callback. UsesDevice returns false from inside its loop as soon as it meets the pty's master, and it skips a link that read_symlink cannot read. With a range-for over a vector, that return and that continue stay ordinary statements, whereas a callback would need a way to signal an early stop. The cost is that the fd directory is listed completely even when the master comes early. That only means holding a few more paths in memory, because the links are still read one at a time and the loop still stops at the master.

The error behaviour of the loops has to carry over exactly. If the directory cannot be opened, ec is set and the present loops do not run at all; the shared function then returns an empty vector. If increment fails partway, the present loops keep what they have handled so far and stop, and the vector likewise holds the entries read before the error. A descriptor that is closed after the listing makes read_symlink fail, and the existing check on unreadable skips it.

As an example, take a procRoot that contains "42", "self" and "locks". Today it->path().filename() yields these three names and IsPid lets only "42" through to pids. With the listed paths, entry.filename() yields the same names and the same filter applies. The order in which the directory delivers them does not matter, because pids is sorted afterwards. In FindPortUsers the error_code named ec is still needed for resolving the device, so it stays there, while UsesDevice no longer needs one for its walk.

No signature that other files use changes, so the code in OpenFailureLinux.cpp that calls FindPortHolder and FindPortUsers is unaffected. The existing PortHolderTest.cpp passes its own proc directory to both functions, which makes it the right place to confirm this. The cases worth pinning down are a process without a readable comm, which should be listed with an empty name, a process without an fd directory, which should be left out, and a missing locks file, which should leave FindPortHolder with the first user.

@@ -26,6 +26,22 @@
 // /proc/locks of a busy machine stays far below this.
 constexpr size_t kProcFileLimit = 1 << 20;
 
+// The text of a /proc file, which reports a size of 0 and is read to its end;
+// empty when it cannot be read.
+std::string ProcText(const fs::path& file) {
+    return ReadFileText(file.string(), kProcFileLimit).value_or("");
+}
+
+// The paths of a directory's entries, in no particular order: those read
+// before an error, so none when it cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
 // The index of a pseudo-terminal slave, /dev/pts/<index> on a devpts file
 // system; nothing for any other device.
 std::optional<std::string> PtyIndex(const fs::path& device) {
@@ -39,7 +55,7 @@
 // master of ("tty-index:\t3").
 bool IsMasterOf(const fs::path& target, const fs::path& fdInfo, const std::string& ptyIndex) {
     if (target.filename() != "ptmx") return false;
-    std::istringstream fields(ReadFileText(fdInfo.string(), kProcFileLimit).value_or(""));
+    std::istringstream fields(ProcText(fdInfo));
     for (std::string field; fields >> field;) {
         std::string value;
         if (field == "tty-index:" && fields >> value) return value == ptyIndex;
@@ -50,22 +66,19 @@
 // Whether the process holds the device open, and is not its pty's other end.
 bool UsesDevice(const fs::path& processDir, const fs::path& device, const std::optional<std::string>& ptyIndex) {
     bool holdsDevice = false;
-    std::error_code ec;
-    fs::directory_iterator fds(processDir / "fd", ec);
-    for (; !ec && fds != fs::directory_iterator(); fds.increment(ec)) {
+    for (const fs::path& fd : EntriesOf(processDir / "fd")) {
         std::error_code unreadable;
-        const fs::path target = fs::read_symlink(fds->path(), unreadable);
+        const fs::path target = fs::read_symlink(fd, unreadable);
         if (unreadable) continue;
         if (target == device) holdsDevice = true;
-        if (ptyIndex && IsMasterOf(target, processDir / "fdinfo" / fds->path().filename(), *ptyIndex)) return false;
+        if (ptyIndex && IsMasterOf(target, processDir / "fdinfo" / fd.filename(), *ptyIndex)) return false;
     }
     return holdsDevice;
 }
 
 std::string ProgramName(const fs::path& processDir) {
-    // /proc files report a size of 0 and are read to their end.
-    const std::optional<std::string> comm = ReadFileText((processDir / "comm").string(), kProcFileLimit);
-    return comm ? comm->substr(0, comm->find('\n')) : std::string();
+    const std::string comm = ProcText(processDir / "comm");
+    return comm.substr(0, comm.find('\n'));
 }
 
 // The process that holds a flock on the device: /proc/locks lines read
@@ -78,8 +91,7 @@
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long>(st.st_ino));
-    const std::optional<std::string> text = ReadFileText((fs::path(procRoot) / "locks").string(), kProcFileLimit);
-    std::istringstream locks(text.value_or(""));
+    std::istringstream locks(ProcText(fs::path(procRoot) / "locks"));
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string id, kind, mode, access, file;
@@ -100,9 +112,8 @@
     const std::optional<std::string> ptyIndex = PtyIndex(device);
 
     std::vector<pid_t> pids;
-    fs::directory_iterator it(procRoot, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : EntriesOf(procRoot)) {
+        const std::string name = entry.filename().string();
         if (IsPid(name)) pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     std::sort(pids.begin(), pids.end());
